When a DPX file is opened, the reader takes the frame rate only from the header's television rate field. If that field is absent or unusable, the clip gets the default rate, and its timecode is counted at that rate, even though the film rate field may hold the right value. The stored pixel aspect is likewise ignored, so a raster unknown to the format tables always opens with square pixels. The reader should use both stored values where it now falls back to defaults. Files with a usable television rate and a known raster must open as they do today, and written headers must not change.

ParseHeader fills m_media after the layout checks, and two of the values it sets there ignore information that the file may carry. The frame rate comes from kTemporalRate alone: if that word is 0, kNone or outside the accepted range, timeBase stays at its default. The pixel aspect comes from GetRasterPixelAspect alone, and when that function has no answer the code assigns 1 to both terms.

Both gaps are visible from the writer. PutHeader stores the same fps into kFilmFrameRate and kTemporalRate, and its comment says outright that only the television field is read back. It also stores the two aspect terms, which no line of the reader's section loads. So a file can state its rate in the film field, or its aspect in the two aspect fields, and still open with a guess.

The rate matters beyond its own property. SetBcdBytes turns the timecode digits into a frame count by using timeBase, so a wrong default rate also gives a wrong start. Take a file whose temporal rate is kNone, whose film rate is 24.0 and whose timecode word is 0x01000000, which is one hour. Today the time base is the default, so the hour is counted at that rate; if the default is about 30 frames per second, which I assume but have not confirmed, the start is about 108000. With the film rate used, the time base is 24 frames per second and the start is 86400.

For the rate I keep the television field first and consult the film field only when the television one yields nothing usable. That order leaves a file with a good television rate exactly where it is now, even when its film field disagrees. Averaging the two or preferring the film field would change files that open correctly today. The class comment already speaks of frame rates in the plural among the industry fields, so reading the second one fits the documented contract.

Both rate fields go through the same test: the word must not be 0 or kNone, and the float must be at least 1.0 and below 120.0. A NaN fails both comparisons, so it is refused without a special case. I treat an out-of-range television rate like a missing one, because in either case the alternative is the default. If the film field fails as well, the default time base remains, as today.

The aspect needs the opposite priority: the raster lookup stays first. A header that says 1 to 1 for a standard video raster may simply have been filled in without thought, and the table is what the program relies on today for such rasters. Letting the stored terms win would change the result for known rasters, which I want to avoid. The stored terms therefore replace only the square-pixel guess.

As an example, take a raster of 1828 x 1556 whose header stores 2 and 1, and suppose that the table does not hold this raster. Today PixelAspect becomes the rectangle 0, 0, 1, 1, and the picture is treated as square. With the stored terms it becomes 0, 0, 2, 1. The orientation is right because the writer stores the rectangle's horizontal extent in kAspectHorizontal and its vertical extent in kAspectVertical, and the reader builds the rectangle from them in that order.

The stored terms need a sanity check, since a file may leave them at zero or undefined. A media description whose aspect rectangle is empty makes PutHeader store two zeros, and those must not come back as an empty ratio. I accept a term only from 1 to 65535, and both terms must pass, otherwise the pair is ignored and the pixels are square. The upper limit also excludes kNone, so the undefined mark needs no separate test. It does reject a ratio spelled with larger numbers, which then opens square just as it does now.

Coverage is the part I want to keep in one place. The current code computes headerEnd and uses two lambdas, covered and word, inside ParseHeader. The film field must obey the same rule, because when pixels start at 1664 the bytes behind that point are picture data and could look like a plausible rate. I move the rule into a small DpxHeaderView, which holds the header bytes, the byte order and the end. Word answers kNone and Byte answers 0 for a field outside that end.

The separate end for each field has a useful consequence. A declared industry size of 256 ends the header at 1920 when the pixels start later. The film rate ends at 1728 and counts, while the timecode ends at 1924 and does not. So a file that declares only the film part now gets its film rate, and its start stays 0.

I could add both fallbacks in place, but ParseHeader already handles rate, aspect, field order and timecode in one long run, with the rate test written inline. Using that test twice calls for a function anyway. Giving each of the four values its own function in the anonymous namespace leaves ParseHeader as a short sequence, and the class declaration does not need to change. StartOf takes the time base as a parameter, so its dependence on the rate is visible in its signature instead of only in a comment.

The field order and timecode logic move without a change in meaning. An interlace byte of 0 is progressive; 1 with field number 0 or 1 gives lower or upper field first; anything else asks GetRasterScanMode and accepts only one of the two field orders. The timecode still treats kNone as no timecode, with a count of 0 and no drop frame, and bit 6 of the frames byte still sets the drop-frame flag. The only difference in a start value comes from a time base that the film field now supplies.

On the writing side only comments change. The statement that just the television rate is read back becomes false, and the aspect lines deserve a note that the reader may use them. The stores themselves stay, so written files keep their bytes. I also include the algorithm header, since std::min is used here and the view depends on it.

Tests should pin the order of preference and not just the fallbacks. For the rate: television 25 with film 24 gives 25; television kNone, 0, NaN or 120.0 with film 24 gives 24; both unusable gives the default; and pixels at 1664 with bytes behind them that look like a rate give the default. The one-hour timecode at a film rate of 24 should give 86400. For the aspect: a known raster ignores the stored 2 to 1, an unknown raster takes it, and stored pairs with a 0, a kNone or a 65536 in either term give square pixels. Each case is worth running in both byte orders.

@@ -3,7 +3,9 @@
  * alone or together with its whole file. PutHeader composes m_header in the byte order of the
  * pixel format. ParseHeader first settles the byte order from the magic, then refuses foreign
  * layouts, and only then fills m_media, taking industry fields just where the header really covers
- * them. ReadPicture depends on the image offset, file size, row size and timecode left by that
+ * them. DpxHeaderView knows that extent, and the functions after it turn the fields into a time
+ * base, a pixel aspect, a field order and a start timecode, each with its own fallbacks.
+ * ReadPicture depends on the image offset, file size, row size and timecode left by that
  * step, so it must follow a successful parse.
  */
 #include "formats/streamsfiledpx.h"
@@ -15,6 +17,7 @@
 #include "system/mediaformat.h"
 #include "system/timecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,11 +91,127 @@
 constexpr float kLowestRate = 1.0f;
 // An exclusive limit: 1.0 is still accepted as a rate, 120.0 is not.
 constexpr float kRateLimit = 120.0f;
+// The largest pixel aspect term taken from a header. kNone lies above it, so an undefined term
+// needs no test of its own.
+constexpr uint32_t kMaxAspectTerm = 65535;
 
 // The two magics are one word in opposite byte orders. Both are compared with a big-endian load,
 // before the file's own order is known.
 constexpr uint32_t kSdpx = StreamsFourccCode("SDPX");
 constexpr uint32_t kXpds = StreamsFourccCode("XPDS");
+
+// The header of an existing file, read in the file's own byte order and only as far as it really
+// reaches. It refers to the bytes it is given and must not outlive them.
+class DpxHeaderView {
+public:
+    // The industry header holds a field only when its declared size and the image offset cover it: a
+    // writer may start the pixels right after the generic header.
+    //
+    // With pixels at 2048 and a declared size of 384 the end is 2048, and every field counts. A
+    // declared size of 256 ends the header at 1920: the film rate, ending at 1728, counts, and the
+    // timecode, ending at 1924, does not. With pixels at 1664 no industry field counts. An undefined
+    // size is treated as an absent header, and the sum is made in 64 bits so that a huge size cannot
+    // wrap.
+    DpxHeaderView(const uint8_t* header, bool bigEndian, int64_t imageOffset)
+        : m_header(header), m_bigEndian(bigEndian) {
+        const int64_t generic = int64_t(StreamsFileDpx::kGenericHeaderBytes);
+        const uint32_t industry = Load32(header + kIndustrySize, bigEndian);
+        m_end = std::min<int64_t>(imageOffset, industry == kNone ? generic : generic + int64_t(industry));
+    }
+
+    // A field outside the header answers kNone, so the callers handle "not there" and "left
+    // undefined" in one test.
+    uint32_t Word(size_t field) const {
+        return Covers(field, 4) ? Load32(m_header + field, m_bigEndian) : kNone;
+    }
+    // A byte outside the header answers 0.
+    uint8_t Byte(size_t field) const { return Covers(field, 1) ? m_header[field] : 0; }
+
+private:
+    bool Covers(size_t field, size_t bytes) const { return int64_t(field + bytes) <= m_end; }
+
+    const uint8_t* m_header;
+    bool m_bigEndian;
+    int64_t m_end = 0;
+};
+
+// The time base of one rate field. False, with timeBase untouched, when the field is absent,
+// undefined, zero or out of range.
+bool RateFieldOf(const DpxHeaderView& header, size_t field, QOVTimeBase* timeBase) {
+    // The tests are made on the raw bits. Word has already applied the file's byte order, so the
+    // word can be copied into the float as it is.
+    const uint32_t bits = header.Word(field);
+    if (bits == 0 || bits == kNone) return false;
+    float rate = 0;
+    std::memcpy(&rate, &bits, sizeof rate);
+    // A NaN fails both comparisons, so it is refused like any rate out of range.
+    if (!(rate >= kLowestRate && rate < kRateLimit)) return false;
+    *timeBase = QOVTimeBase::FromFramesPerSecond(rate);
+    return true;
+}
+
+// The television rate where it is usable, else the film rate, else the default time base.
+QOVTimeBase TimeBaseOf(const DpxHeaderView& header) {
+    QOVTimeBase timeBase;
+    if (!RateFieldOf(header, kTemporalRate, &timeBase)) RateFieldOf(header, kFilmFrameRate, &timeBase);
+    return timeBase;
+}
+
+// The aspect of the raster size where the raster table knows it, since writers may leave 1:1 in the
+// header of a video raster. For any other raster the header's own ratio counts, and square pixels
+// when either of its terms is unusable.
+StreamsRect PixelAspectOf(const DpxHeaderView& header, int width, int height) {
+    int horizontal = 1;
+    int vertical = 1;
+    if (!GetRasterPixelAspect(width, height, &horizontal, &vertical, 0)) {
+        const uint32_t across = header.Word(kAspectHorizontal);
+        const uint32_t down = header.Word(kAspectVertical);
+        const bool usable = across != 0 && across <= kMaxAspectTerm && down != 0 && down <= kMaxAspectTerm;
+        horizontal = usable ? int(across) : 1;
+        vertical = usable ? int(down) : 1;
+    }
+    return StreamsRect(0, 0, horizontal, vertical);
+}
+
+// One of QOVScanMode.
+int FieldOrderOf(const DpxHeaderView& header, uint32_t fourcc, int width, int height) {
+    const uint8_t interlace = header.Byte(kInterlace);
+    const uint8_t field = header.Byte(kFieldNumber);
+    if (interlace == 0) return kScanProgressive;
+    if (interlace == 1 && field == 0) return kScanLowerFieldFirst;
+    if (interlace == 1 && field == 1) return kScanUpperFieldFirst;
+    // Reached when the frame claims interlace without a usable field number, for instance with both
+    // bytes at 0xFF. The raster may then supply the field order; if it names neither, the frame
+    // counts as progressive.
+    int mode = kScanProgressive;
+    if (GetRasterScanMode(fourcc, width, height, &mode) &&
+        (mode == kScanLowerFieldFirst || mode == kScanUpperFieldFirst)) {
+        return mode;
+    }
+    return kScanProgressive;
+}
+
+// The timecode of the frame as a count; 0 and no drop frame when the header gives none.
+struct DpxStart {
+    int64_t count = 0;
+    bool dropFrame = false;
+};
+
+// The count depends on the rate, so the time base has to be settled first.
+DpxStart StartOf(const DpxHeaderView& header, const QOVTimeBase& timeBase) {
+    DpxStart start;
+    const uint32_t tc = header.Word(kTimecode);
+    if (tc == kNone) return start;
+    // The reverse of the writer: 0x01020304 becomes 04 03 02 01, with the frames in the first byte.
+    uint8_t bcd[4];
+    StoreLe32(bcd, tc);
+    QOVTimeCode code;
+    code.SetBcdBytes(bcd, timeBase);
+    start.count = code.GetCount();
+    // Bit 6 of the frames byte is SMPTE's drop-frame flag: 0x42 is frame 02 with the flag set.
+    start.dropFrame = (bcd[0] & 0x40) != 0;
+    return start;
+}
 
 }  // namespace
 
@@ -161,12 +280,13 @@
     for (size_t i = 0; i < kImageSourceWords; ++i) Store32(h + kImageSource + 4 * i, kNone, be);
     std::memset(h + kBorderValidity, 0xFF, kBorderValidityBytes);
     // The absolute value keeps the ratio positive when the rectangle's edges are given in reverse
-    // order, as with bottom above top.
+    // order, as with bottom above top. ParseHeader takes the ratio back for a raster that the
+    // raster table does not know.
     Store32(h + kAspectHorizontal, uint32_t(std::abs(aspect.GetRight() - aspect.GetLeft())), be);
     Store32(h + kAspectVertical, uint32_t(std::abs(aspect.GetBottom() - aspect.GetTop())), be);
     const float fps = timeBase.GetFramesPerSecond();
-    // The film and the television field get the same rate; ParseHeader takes only the television
-    // one back.
+    // The film and the television field get the same rate; ParseHeader takes the television one
+    // back, and the film one only where the television field gives no usable rate.
     StoreFloat(h + kFilmFrameRate, fps, be);
     StoreFloat(h + kTemporalRate, fps, be);
     // SMPTE BCD, hours in the most significant byte: the word is the four
@@ -188,8 +308,8 @@
 }
 
 // Goes from what must hold to what may be absent: magic, layout and raster can refuse the file,
-// while the industry fields after them fall back to defaults. m_media stays untouched until the
-// refusals are past.
+// while the rate, aspect, field order and timecode after them fall back, to a second source where
+// there is one and to defaults in the end. m_media stays untouched until the refusals are past.
 int StreamsFileDpx::ParseHeader() {
     const uint8_t* h = m_header;
     const uint32_t magic = LoadBe32(h + kMagic);
@@ -235,76 +355,16 @@
         TenBitFourcc(be, h[kTransfer] == kTransferPrintingDensity || h[kTransfer] == kTransferLogarithmic);
     DescribeRaster(fourcc, width, height);
 
-    // The industry header holds a field only when its declared size and the
-    // image offset cover it: a writer may start the pixels right after the
-    // generic header.
-    const uint32_t industry = Load32(h + kIndustrySize, be);
-    // With pixels at 2048 and a declared size of 384 the end is 2048, and the timecode, ending at
-    // 1924, counts. With pixels at 1664 the end is 1664 and no industry field counts. An undefined
-    // size is treated as an absent header, and the sum is made in 64 bits so that a huge size
-    // cannot wrap.
-    const int64_t headerEnd = std::min<int64_t>(
-        m_imageOffset, industry == kNone ? int64_t(kGenericHeaderBytes) : int64_t(kGenericHeaderBytes) + industry);
-    auto covered = [&](size_t field, size_t bytes) { return int64_t(field + bytes) <= headerEnd; };
-    // A field outside the header answers kNone, so the callers handle "not there" and "left
-    // undefined" in one test.
-    auto word = [&](size_t field) { return covered(field, 4) ? Load32(h + field, be) : kNone; };
-
-    QOVTimeBase timeBase;
-    const uint32_t rateWord = word(kTemporalRate);
-    // The tests are made on the raw bits. Load32 has already applied the file's byte order, so the
-    // word can be copied into the float as it is.
-    if (rateWord != 0 && rateWord != kNone) {
-        float rate = 0;
-        std::memcpy(&rate, &rateWord, sizeof rate);
-        // A NaN fails both comparisons, so like any rate out of range it leaves the default time
-        // base.
-        if (rate >= kLowestRate && rate < kRateLimit) timeBase = QOVTimeBase::FromFramesPerSecond(rate);
-    }
+    // From here on a field counts only where the header covers it.
+    const DpxHeaderView header(h, be, m_imageOffset);
+    const QOVTimeBase timeBase = TimeBaseOf(header);
     m_media.SetTypeTimeBase(StreamsDataMedia::FrameRate, timeBase);
-
-    int horizontal = 1;
-    int vertical = 1;
-    // The aspect is looked up from the raster size, with square pixels when the lookup has no
-    // answer.
-    if (!GetRasterPixelAspect(int(width), int(height), &horizontal, &vertical, 0)) horizontal = vertical = 1;
-    m_media.SetTypeRect(StreamsDataMedia::PixelAspect, StreamsRect(0, 0, horizontal, vertical));
-
-    int mode = kScanProgressive;
-    const uint8_t interlace = covered(kInterlace, 1) ? h[kInterlace] : 0;
-    const uint8_t field = covered(kFieldNumber, 1) ? h[kFieldNumber] : 0;
-    if (interlace == 1 && field == 0) {
-        mode = kScanLowerFieldFirst;
-    } else if (interlace == 1 && field == 1) {
-        mode = kScanUpperFieldFirst;
-    } else if (interlace != 0) {
-        // Reached when the frame claims interlace without a usable field number, for instance with
-        // both bytes at 0xFF. The raster may then supply the field order; if it names neither, the
-        // frame counts as progressive.
-        if (!GetRasterScanMode(fourcc, int(width), int(height), &mode) ||
-            (mode != kScanLowerFieldFirst && mode != kScanUpperFieldFirst)) {
-            mode = kScanProgressive;
-        }
-    }
-    m_media.SetType64(StreamsDataMedia::FieldOrder, mode);
-
-    int64_t start = 0;
-    bool dropFrame = false;
-    const uint32_t tc = word(kTimecode);
-    if (tc != kNone) {
-        uint8_t bcd[4];
-        // The reverse of the writer: 0x01020304 becomes 04 03 02 01, with the frames in the first
-        // byte.
-        StoreLe32(bcd, tc);
-        QOVTimeCode code;
-        // The count depends on the rate, so the time base has to be settled before this point.
-        code.SetBcdBytes(bcd, timeBase);
-        start = code.GetCount();
-        // Bit 6 of the frames byte is SMPTE's drop-frame flag: 0x42 is frame 02 with the flag set.
-        dropFrame = (bcd[0] & 0x40) != 0;
-    }
-    m_media.SetType64(StreamsDataMedia::Timecode, start);
-    m_media.SetType64(StreamsDataMedia::DropFrame, dropFrame ? 1 : 0);
+    m_media.SetTypeRect(StreamsDataMedia::PixelAspect, PixelAspectOf(header, int(width), int(height)));
+    m_media.SetType64(StreamsDataMedia::FieldOrder, FieldOrderOf(header, fourcc, int(width), int(height)));
+
+    const DpxStart start = StartOf(header, timeBase);
+    m_media.SetType64(StreamsDataMedia::Timecode, start.count);
+    m_media.SetType64(StreamsDataMedia::DropFrame, start.dropFrame ? 1 : 0);
     return STREAMS_OK;
 }
 
